Changing the attributes of a range in the middle of a long AttributedString costs more than it should. When the range begins and ends inside runs, each end is split separately and equal neighbours are merged afterwards, so the runs behind the range can be moved several times for one small change. Paragraph restyling takes out the old runs and puts in the new ones as further steps. Setting, adding and paragraph-style changes should each move the runs behind the range at most once. Text, attributes, run boundaries and the merging of equal neighbours must stay exactly as they are today.

The string keeps its runs in one sorted vector, m_runs, where each entry holds a start and a full TextAttributes. That value carries several optionals, among them a font and a paragraph style, so an entry is large. Any insertion or erasure in the middle of the vector has to move every entry behind that point, and in a long styled document this tail is by far the largest part of the work.

Today setAttributes and addAttributes both go through modifyAttributes, which splits at the start of the range, splits at its end, changes the runs between and then coalesces. A split that falls inside a run inserts an entry, and the merge afterwards probably erases the entries it drops. A small change in the middle can therefore move the same tail two or three times. The comment on the class promises the runs touched plus "the vector shift", which reads as a single shift.

updateParagraphs is worse. It splits at both ends, builds the new runs in a separate vector, erases the old ones, inserts the rebuilt ones and finally calls coalesce. Only a change over the whole text avoids the erase and insert, because it takes the rebuilt vector as it is. For any other range that makes as many as five operations on the middle of m_runs.

Take a text of 10 characters with a single run A starting at 0, and call setAttributes({3, 2}, B). The present path inserts an entry at 3 and then another at 5, sets the middle one to B and lets the merge find nothing to do. The result is A at 0, B at 3 and A at 5, reached through two insertions. In the same text, setAttributes({3, 2}, A) makes both insertions only for the merge to bring the string back to one run.

The final list of runs is fully determined before m_runs has to change, so I build the new runs of the range on the side and put them in place once. appendRun skips a run whose attributes equal those of the last one, which keeps the side list merged from the start. Both append functions already make that comparison by hand, so they use the helper too and the rule is written in one place.

spliceRange handles the two ends. If the last touched run reaches beyond the range, its remaining part goes through appendRun as well, so it either becomes a run at range.end() or joins the run before it. If the range ends exactly at a run boundary, the following run is compared instead, and when it is equal it is included in the part being replaced. At the start, a run that begins before the range keeps its slot and serves as the left neighbour; otherwise the run before it does. If the left neighbour equals the front of the replacement, that front is dropped, because the kept run then simply reaches further.

The order of these two checks matters. The replacement certainly holds a run when the end is examined, whereas dropping the front can leave it empty. Checking the left side first would leave no last run to compare with the right side when all three are equal. With the end handled first, the right neighbour is already absorbed by the time the front disappears, and the text becomes one run.

With the new path, the first example produces a replacement of B at 3 and A at 5. The left run keeps slot 0, and the two entries go into slot 1 with one insertion. In the second example, the rest of the run merges into the A at 3, which is then dropped because it equals the left neighbour. replaceRuns receives an empty range and an empty replacement, so no entry moves.

replaceRuns overwrites the slots that the old and new runs have in common and then either inserts or erases the difference. If the numbers are equal, the tail stays where it is. It also keeps the whole-text shortcut from updateParagraphs: when every run is replaced, the vector is taken over directly, and a restyle of a whole document still avoids moving its runs back into the old storage.

addAttributes needs one distinction. Building on the side copies the attributes of each touched run, which is wasteful when the range consists of whole runs, since no split is needed there. In that case I keep modifyAttributes, which merges in place and leaves only the final merge to move the tail. Moving the attributes out of the old runs instead of copying them would be cheaper in the cut case, but the argument can be a reference obtained from attributes() on the same string, and a move could empty it before the later runs read it. I accept one copy per touched run.

I also considered fusing the two splits into one insertion and leaving the rest alone. That would still pay a second shift for the merge, and it would still split and rejoin a run when the attributes are already the right ones. Changing modifyAttributes itself is not an option here, because it is a public template in the header and its contract is to hand run pieces to an arbitrary callback. It therefore stays on the split and coalesce route, and the opening comment has to say which edits follow which path.

In updateParagraphs the sweep itself stays as it is, including the order in which change is called and the choice of the style at the first character of each part. Without the initial splits, the first run may begin before the range, but the start of each piece is already taken as the larger of the run's start and position. Equal pieces now merge as they are produced: in "ab\ncd" with one run, giving both paragraphs the same style today builds entries at 0 and 3 and merges them later, while the new sweep keeps just the one at 0. The existing reserve of runs plus line breaks plus one still fits, and its spare entry now serves the rest of a run cut at the range's end. A side effect is that if change throws, the string is untouched, whereas today the splits have already been made.

Finding where a run ends is now needed by addAttributes and spliceRange as well as by attributes() and runs(). All four can share the small runEnd helper instead of repeating the same conditional. The helpers are templates over the vector type because Boundary is a private type of the class, and this way they need no new declaration in the header.

The tests should pin results, since nothing in them may differ. I would check ranges that begin or end inside a run and exactly on a boundary, ranges at the start and end of the text, a range spanning several runs, and a change that makes the range equal to its left neighbour, its right neighbour or both. For paragraphs, a range covering only part of the first and last paragraph is worth checking, because both outer parts have to keep their old style. A comparison of runs() after random edits with a simple model holding one attribute value per character would cover the combinations.

@@ -1,16 +1,76 @@
 /*
  * Stores rich text as one string plus a sorted list of run starts; a run ends where the next one
- * starts, or at the end of the text. Range edits share one path: clip the range, split the runs at
- * its two ends, change the runs between, then coalesce equal neighbours. Appending keeps the same
- * form by comparing with the last run first. Lookups find their run by binary search over the
- * starts.
+ * starts, or at the end of the text. Range edits clip the range, build its new runs on the side with
+ * equal neighbours already merged, and put them in place in one step, so that the runs behind the
+ * range move at most once. modifyAttributes(), which also serves addAttributes() over whole runs,
+ * works in place instead: split the runs at the two ends, change those between, then coalesce.
+ * Appending keeps the same form by comparing with the last run first. Lookups find their run by
+ * binary search over the starts.
  */
 #include "platform/AttributedString.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace BorvaneMarkdown {
+
+// Templates over the vector, because the type of its elements is private to AttributedString.
+namespace {
+
+// One past the last character of run `index`.
+template <typename Runs> qsizetype runEnd(const Runs& runs, std::size_t index, qsizetype textSize)
+{
+    return index + 1 < runs.size() ? runs[index + 1].start : textSize;
+}
+
+// Adds a run at the back, unless the last one has equal attributes: that one then reaches further.
+template <typename Runs, typename Attributes>
+void appendRun(Runs& runs, qsizetype start, Attributes&& attributes)
+{
+    if (runs.empty() || !(runs.back().attributes == attributes))
+        runs.push_back({start, std::forward<Attributes>(attributes)});
+}
+
+// Puts `replacement` in the place of the runs [first, last). Slots that both have are overwritten
+// and only the difference is inserted or erased, so the runs behind move at most once.
+template <typename Runs>
+void replaceRuns(Runs& runs, std::size_t first, std::size_t last, Runs replacement)
+{
+    if (first == 0 && last == runs.size()) {
+        runs = std::move(replacement); // the whole text: take the new runs as they are
+        return;
+    }
+    const auto common = static_cast<std::ptrdiff_t>(std::min(last - first, replacement.size()));
+    const auto rest = std::move(replacement.begin(), replacement.begin() + common,
+                                runs.begin() + static_cast<std::ptrdiff_t>(first));
+    if (replacement.size() > last - first)
+        runs.insert(rest, std::make_move_iterator(replacement.begin() + common),
+                    std::make_move_iterator(replacement.end()));
+    else
+        runs.erase(rest, runs.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Gives `range` the runs in `replacement`, which cover exactly that range, are not empty and have
+// no equal neighbours among them. [first, last) are the present runs that the range touches.
+template <typename Runs>
+void spliceRange(Runs& runs, qsizetype textSize, TextRange range, std::size_t first, std::size_t last,
+                 Runs replacement)
+{
+    // The end is settled first: the start may drop the only run in `replacement`.
+    if (runEnd(runs, last - 1, textSize) > range.end())
+        appendRun(replacement, range.end(), runs[last - 1].attributes);
+    else if (last < runs.size() && runs[last].attributes == replacement.back().attributes)
+        ++last;
+    // A run that begins before the range keeps its slot and becomes the left neighbour.
+    if (runs[first].start < range.location)
+        ++first;
+    if (first > 0 && runs[first - 1].attributes == replacement.front().attributes)
+        replacement.erase(replacement.begin());
+    replaceRuns(runs, first, last, std::move(replacement));
+}
+
+} // namespace
 
 // An unset field in `other` leaves the present value alone, so merging can add or replace but not
 // clear; setAttributes() is the way to remove something. A paragraph style is replaced as a whole,
@@ -50,8 +110,7 @@
     m_text += text;
     // With equal attributes no boundary is needed: the last run's end is derived from the text
     // size, so it has already grown.
-    if (m_runs.empty() || !(m_runs.back().attributes == attributes))
-        m_runs.push_back({start, attributes});
+    appendRun(m_runs, start, attributes);
 }
 
 void AttributedString::append(const AttributedString& other)
@@ -60,11 +119,8 @@
     // here, a run starting at 3 there starts at 8.
     const qsizetype offset = m_text.size();
     m_text += other.m_text;
-    for (const Boundary& boundary : other.m_runs) {
-        if (!m_runs.empty() && m_runs.back().attributes == boundary.attributes)
-            continue;
-        m_runs.push_back({boundary.start + offset, boundary.attributes});
-    }
+    for (const Boundary& boundary : other.m_runs)
+        appendRun(m_runs, boundary.start + offset, boundary.attributes);
 }
 
 TextRange AttributedString::clipped(TextRange range) const
@@ -125,29 +181,54 @@
 
 void AttributedString::setAttributes(TextRange range, const TextAttributes& attributes)
 {
-    modifyAttributes(range, [&](TextAttributes& current) { current = attributes; });
-}
-
-void AttributedString::addAttributes(TextRange range, const TextAttributes& attributes)
-{
-    modifyAttributes(range, [&](TextAttributes& current) { current.merge(attributes); });
-}
-
-void AttributedString::updateParagraphs(TextRange range, const std::function<void(ParagraphStyle&)>& change)
-{
     range = clipped(range);
     if (range.length == 0)
         return;
-    // Split once at the range's ends, then rebuild the runs inside it in one sweep:
-    // each paragraph part becomes a boundary of its own, and each old run piece
-    // inside it keeps its attributes but the new paragraph style.
-    const std::size_t first = splitAt(range.location);
-    // Split the end second: an insertion here lies behind `first` and leaves it valid, whereas
-    // splitting the start afterwards could shift `last` by one.
-    const std::size_t last = splitAt(range.end());
+    const std::size_t first = runIndexAt(range.location);
+    const std::size_t last = runIndexAt(range.end() - 1) + 1;
+    // One run covers the range, however many it had before.
+    std::vector<Boundary> replacement;
+    replacement.push_back({range.location, attributes});
+    spliceRange(m_runs, m_text.size(), range, first, last, std::move(replacement));
+}
+
+void AttributedString::addAttributes(TextRange range, const TextAttributes& attributes)
+{
+    range = clipped(range);
+    if (range.length == 0)
+        return;
+    const std::size_t first = runIndexAt(range.location);
+    const std::size_t last = runIndexAt(range.end() - 1) + 1;
+    if (m_runs[first].start == range.location && runEnd(m_runs, last - 1, m_text.size()) == range.end()) {
+        // Whole runs need no split, so they can change where they are, without a copy.
+        modifyAttributes(range, [&](TextAttributes& current) { current.merge(attributes); });
+        return;
+    }
+    std::vector<Boundary> replacement;
+    replacement.reserve(last - first + 1); // one more for the rest of a run cut at the range's end
+    for (std::size_t i = first; i < last; ++i) {
+        // Copied, not moved: `attributes` may refer into m_runs.
+        TextAttributes merged = m_runs[i].attributes;
+        merged.merge(attributes);
+        appendRun(replacement, std::max(m_runs[i].start, range.location), std::move(merged));
+    }
+    spliceRange(m_runs, m_text.size(), range, first, last, std::move(replacement));
+}
+
+void AttributedString::updateParagraphs(TextRange range, const std::function<void(ParagraphStyle&)>& change)
+{
+    range = clipped(range);
+    if (range.length == 0)
+        return;
+    // Rebuild the runs inside the range in one sweep, leaving m_runs alone until the
+    // end: each old run piece inside a paragraph part keeps its attributes but the
+    // new paragraph style.
+    const std::size_t first = runIndexAt(range.location);
+    const std::size_t last = runIndexAt(range.end() - 1) + 1;
     // Each piece is a run cut by the paragraph ends inside it: at most one piece per
-    // run plus one per line break, so this reserve is exact for LF text and the
-    // rebuild never reallocates (on a whole document that doubling was the peak).
+    // run plus one per line break, and one more for the rest of a run cut at the
+    // range's end. So for LF text the rebuild never reallocates (on a whole document
+    // that doubling was the peak).
     std::vector<Boundary> rebuilt;
     const auto lineBreaks = static_cast<std::size_t>(QStringView(m_text).mid(range.location, range.length).count(u'\n'));
     rebuilt.reserve(last - first + lineBreaks + 1);
@@ -164,24 +245,14 @@
         // `piece` walks ahead while `run` stays, since one run may span several paragraphs. A run
         // over 0 to 10 with a paragraph end at 4 gives pieces starting at 0 and at 4.
         for (std::size_t piece = run; piece < last && m_runs[piece].start < partEnd; ++piece) {
-            Boundary boundary{std::max(m_runs[piece].start, position), m_runs[piece].attributes};
-            boundary.attributes.paragraphStyle = style;
-            rebuilt.push_back(std::move(boundary));
+            TextAttributes restyled = m_runs[piece].attributes;
+            restyled.paragraphStyle = style;
+            // Neighbouring paragraphs may end up with equal styles; their pieces merge here.
+            appendRun(rebuilt, std::max(m_runs[piece].start, position), std::move(restyled));
         }
         position = partEnd > position ? partEnd : position + 1;
     }
-    const std::size_t rebuiltCount = rebuilt.size();
-    if (first == 0 && last == m_runs.size()) {
-        m_runs = std::move(rebuilt); // the whole text: no third copy of the runs
-    } else {
-        m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(first),
-                     m_runs.begin() + static_cast<std::ptrdiff_t>(last));
-        m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(first), std::make_move_iterator(rebuilt.begin()),
-                      std::make_move_iterator(rebuilt.end()));
-    }
-    // Neighbouring paragraphs may have ended up with equal styles; the second argument is the
-    // number of the run just after the rebuilt ones.
-    coalesce(first, first + rebuiltCount);
+    spliceRange(m_runs, m_text.size(), range, first, last, std::move(rebuilt));
 }
 
 const TextAttributes& AttributedString::attributes(qsizetype index, TextRange* effectiveRange) const
@@ -194,7 +265,7 @@
     }
     const std::size_t i = runIndexAt(index);
     if (effectiveRange) {
-        const qsizetype end = i + 1 < m_runs.size() ? m_runs[i + 1].start : m_text.size();
+        const qsizetype end = runEnd(m_runs, i, m_text.size());
         *effectiveRange = {m_runs[i].start, end - m_runs[i].start};
     }
     // This refers into m_runs, so a later change to the string can invalidate it.
@@ -206,7 +277,7 @@
     std::vector<Run> result;
     result.reserve(m_runs.size());
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
-        const qsizetype end = i + 1 < m_runs.size() ? m_runs[i + 1].start : m_text.size();
+        const qsizetype end = runEnd(m_runs, i, m_text.size());
         result.push_back({{m_runs[i].start, end - m_runs[i].start}, m_runs[i].attributes});
     }
     return result;
